The tray icon's tooltip is always placed below and to the right of the pointer, so with a panel along the bottom or right edge it opens partly or wholly off the screen. Keep it on the screen there, without covering the pointer, so that it can be read.

ShowTip moves the tooltip window to x + 8, y + 16 with a height of 18 and never compares that position with the size of the screen. Trays commonly sit in a bottom or right-hand panel, and there the fixed offset works against the user. Take a screen of 1920 by 1080, a pointer at (1900, 1070) and a tip of 12 bytes, which gives a width of 82. The window goes to (1908, 1086), which is below the last row, so none of it can be seen.

The two axes need different treatment. Horizontally, I can slide the window left until its right side fits, and then stop at 0 so that a tip wider than the screen still shows its beginning. Vertically, the same sliding would put the window on top of the pointer. The pointer would then leave the icon, which probably hides the tip again and could make it flicker. When the tip does not fit below, I therefore place it above the pointer with a gap of 8 pixels. The border adds one pixel on each side, so the comparison uses the outer size, 84 by 20 in the example. The tip then lands at (1836, 1042) and ends 8 pixels above the pointer.

For the limits I ask the server for the attributes of m_root. DisplayWidth and DisplayHeight would be shorter, but they return values recorded when the connection opened and can be stale after a resolution change. This costs one round trip per tooltip, which is negligible for a hover. The root window spans all monitors, so the limits are those of the whole X screen and not of a single monitor.

Where there is room, the position stays as it is: a pointer at (600, 10) still gives (608, 26). A test should pin that case, the corner case above and the vertical boundary. On a height of 1080, a pointer at y = 1044 keeps the tip below, because it ends exactly at 1080, while y = 1045 moves it above, to 1017.

@@ -267,7 +267,23 @@
         XFlush(m_display);
     }
 
-    // The tooltip: a small window of its own under the pointer.
+    // Puts the tooltip below and to the right of the pointer at (x, y), moved
+    // left where the screen ends. At the bottom it goes above the pointer: over
+    // it, the tooltip would take the pointer from the icon and be hidden again.
+    void PlaceTip(int x, int y, int width, int height) {
+        // Asked for each time: the screen's size can change while we run.
+        XWindowAttributes root{};
+        XGetWindowAttributes(m_display, m_root, &root);
+        // With the border, one pixel on each side.
+        const int outerWidth = width + 2, outerHeight = height + 2;
+        const int left = std::max(0, std::min(x + 8, root.width - outerWidth));
+        int top = y + 16;
+        if (top + outerHeight > root.height) top = y - 8 - outerHeight;
+        XMoveResizeWindow(m_display, m_tipWindow, left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+    }
+
+    // The tooltip: a small window of its own beside the pointer.
     void ShowTip(int x, int y) {
         if (m_tip.empty()) return;
         CIgnoredXErrors guard(m_display);
@@ -281,7 +297,7 @@
                                         CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
         }
         const int width = static_cast<int>(m_tip.size()) * 6 + 10;
-        XMoveResizeWindow(m_display, m_tipWindow, x + 8, y + 16, static_cast<unsigned>(width), 18);
+        PlaceTip(x, y, width, 18);
         XMapRaised(m_display, m_tipWindow);
         XFlush(m_display);
     }
